ru4_desktop_icons always writes the same eight sizes, from 16 to 256, and refuses any further argument with the usage message. A package that needs a 512 or 96 pixel icon, or wants a single size, cannot get it without changing the source. Let the caller optionally name the wanted sizes, in pixels, after OUT, and write those instead of the usual ones. A call without sizes must write what it writes today. A size that is not a whole number from 1 to 1024 should stop the program with a clear message and exit code 2, before any icon is written.

The set of sizes is fixed at compile time. kSizes holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in main runs over exactly that array. The command line has no say in it, because main insists on argc being 4 and answers anything else with the usage line and exit code 2. Someone who packages the program for a place that wants a 512 pixel icon, or only the 256 one, therefore has to change kSizes and rebuild the tool.

Nothing in the drawing itself depends on the particular sizes. The loop passes size to setScaledSize, so the SVG is rendered at whatever number it gets. save builds the folder name from image.width(), so a 96 pixel picture goes under 96x96 without further work. The header comment also describes a rule for document sizes that the icon file does not hold: they are scaled from the next larger picture, or from the largest one. Hence only the source of the numbers has to change.

I want the sizes as plain arguments after OUT, with kSizes as the default when there are none. Simply adding 512 to kSizes would be shorter, but it would give every package another pair of files, and it would not help someone who wants fewer sizes. A named option would work too, but the tool takes only positional arguments today, and a trailing list fits that style. Existing calls pass exactly three arguments, so they end up with the same eight sizes in the same order.

The arguments need checking, since each one becomes both a picture size and a folder name. I convert each with QString::toInt and look at its ok flag, so that 48x48 or large is refused instead of being read as some number. Zero and negative values convert without trouble but make no sense as a picture size, so the lower bound is 1. I set the upper bound at 1024, which leaves room above the 512 that desktops use and catches a slip such as 51200 before it turns into an enormous image.

For example, with PROGRAM.svg DOCUMENT.ico OUT 512, argc is 5. The present code prints the usage line, returns 2 and writes nothing. With the change, the list of sizes holds only 512, so the loop runs once and the program's icon goes to OUT/512x512/apps/ru4.png, with the document icon beside it under mimetypes. If the icon file has no picture that large, the document icon is enlarged from its largest one, which is what the header comment already promises.

With 48 96 48 after OUT, the list becomes 48 and 96. I drop the second 48 because it would only draw and overwrite the same two files again, and I keep the order in which the sizes are given. With 48 0, the first value is accepted, but the second makes the parser print that 0 is not a size from 1 to 1024, and main returns 2. All sizes are read before the loop starts, so the valid 48 leaves no files behind in that case.

The check on argc becomes a lower bound: fewer than three arguments still gives the usage text and exit code 2. An extra argument that is not a size also still ends with 2, but with the new message naming the bad value instead of the usage text. The usage text itself gains the optional part and a line giving the range, so its wording changes for anyone who reads it. I keep 2 for bad sizes because that is the code already used for a wrong command line.

Some smaller things go with this. The header comment says that every size of kSizes is written, which is no longer true once sizes are given, so it has to describe both cases. Looking for duplicates uses std::find, so I include algorithm explicitly. A std::vector of int is enough for the list, and vector is already included.

A test should run the tool with three arguments and expect the eight usual folders. It should then run it with 96 and expect only 96x96, with both pictures measuring 96 by 96. Values such as 0, 1025, -16 and 48x48 should each give exit code 2 and leave OUT without icons, while 1 and 1024 pin down the two ends of the accepted range. A mixed list with one bad value at the end is worth a case too, because it shows that checking comes before writing.

@@ -1,18 +1,39 @@
 // Renders the icons a desktop theme needs from the program's own pictures:
-//   ru4_desktop_icons PROGRAM.svg DOCUMENT.ico OUT
+//   ru4_desktop_icons PROGRAM.svg DOCUMENT.ico OUT [SIZE...]
 // writes OUT/<n>x<n>/apps/ru4.png from the program's icon and OUT/<n>x<n>/mimetypes/ru4-document.png
-// from the document kinds' icon, at every size of kSizes. A size the icon file holds is taken
-// as drawn; others are scaled from the next larger picture (or the largest one).
+// from the document kinds' icon, at every SIZE given, or at every size of kSizes if none is.
+// A size the icon file holds is taken as drawn; others are scaled from the next larger picture
+// (or the largest one).
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The sizes written when the command line names none.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The largest size the command line may ask for.
+constexpr int kLargestSize = 1024;
+
+// Reads the SIZE arguments into sizes, in the order given and each size once.
+bool parseSizes(int count, char **args, std::vector<int> &sizes) {
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(args[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "ru4_desktop_icons: not a size from 1 to %d: %s\n", kLargestSize, args[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
 
 bool save(const QImage &image, const QString &folder, const QString &kind, const QString &name) {
     const QString dir = folder + QStringLiteral("/%1x%1/").arg(image.width()) + kind;
@@ -27,11 +48,21 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ru4_desktop_icons PROGRAM.svg DOCUMENT.ico OUT\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: ru4_desktop_icons PROGRAM.svg DOCUMENT.ico OUT [SIZE...]\n"
+                     "SIZE is in pixels, from 1 to %d; without any, the usual sizes are written.\n",
+                     kLargestSize);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[3]);
+
+    // All sizes are checked before anything is written.
+    std::vector<int> sizes;
+    if (!parseSizes(argc - 4, argv + 4, sizes))
+        return 2;
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
 
     const QString programIcon = QString::fromLocal8Bit(argv[1]);
     std::vector<QImage> pictures;
@@ -48,7 +79,7 @@
         return 1;
     }
 
-    for (int size : kSizes) {
+    for (int size : sizes) {
         // Drawn afresh at each size by the image format plug-in for SVG.
         QImageReader svg(programIcon);
         svg.setScaledSize(QSize(size, size));
